The store promises that no value above its size bound is written or read, but the store tests use stores with the default bound, which is too large to reach in a small case. Please cover a small bound on both backends, for values given whole and in pieces, and an oversized file on disk. A refused write must not cost the user the previous value.

`Kv::with` takes a second argument, `max_value`, and its contract says that tests make it small. The `EachBackend` fixture builds `kv_` from a backend alone, so the parameterised cases run with the default, `kMaxMapBytes`. Values of a few bytes never come near that limit. If the bound check were off by one, or if a refused write damaged the record already there, cases that use only `kv_` would probably not notice. That matters because the store's first invariant is that saved work is never lost.

I leave the fixtures alone and build a small store inside each new case. Lowering the bound of `kv_` would also affect cases that have nothing to do with size, and writing a value above the default would be slow and heavy on memory. For the shared case, `on_disk()` selects the backend, and the directory variant uses a folder of its own below `dir_`, so the temporary directory still cleans it up. The case belongs before the `INSTANTIATE_TEST_SUITE_P` line, whose comment says that it runs the cases above it.

With a bound of 8, "12345678" has to be accepted and "123456789" refused, after which `get` still returns "12345678". The two lengths together pin the comparison: a store that refuses at 8 fails the first check, and one that accepts 9 fails the second. For `put_pieces`, the pieces "abcd" and "efgh" add up to 8 and are stored. The pieces "ABCD", "EFGH" and "I" add up to 9 and are refused, although no single piece exceeds 8, so the sum has to be what counts. The different letter case shows whether any part of the refused value replaced the old one. I start `too_large` at false, expect it to remain false after the write that fits, and expect true after the refusal. A namespaced store has to share the bound, so the same nine characters are refused there too, and the key then reads as `Absent`.

The read side needs a file that already exceeds the bound, which a bounded store cannot write itself. On disk this is easy: `kv_` writes "12345" and "1234" under `root()`, and a second handle opens the same folder with a bound of 4. Reading the five-byte value must give `Failed` and not `Absent`, because a caller that took it for missing could overwrite or discard a record that exists. `size` still answers 5, since it does not read the value, and `keys` lists both records. The four-byte value reads normally, and `kv_` still reads "12345", so the refusal leaves the file as it was. I keep this in `KvDir`, because two separately built memory stores would not share their values.

I make no claim about temporary files after a refused `put_pieces`. The contract promises that the previous value is kept and the flag is set, and those are the outcomes worth fixing here. The program itself does not change.

@@ -157,6 +157,29 @@
   EXPECT_EQ(*back, asset);
 }
 
+TEST_P(KvOnEach, RefusesAValueAboveTheBoundAndKeepsTheOldOne) {
+  // A store of its own: the default bound of `kv_` is too large to reach in a test.
+  Kv small = on_disk() ? Kv::with(Backend::Dir{dir_.path() / "small"}, 8)
+                       : Kv::with(Backend::Memory{}, 8);
+  ASSERT_TRUE(small.put("map/1", "12345678"));  // exactly the bound
+  EXPECT_FALSE(small.put("map/1", "123456789"));
+  EXPECT_EQ(text(small.get("map/1")), "12345678");
+
+  // No piece is too large by itself; the sum of them counts.
+  const PieceProducer fits = [](const auto& piece) { piece("abcd"); piece("efgh"); };
+  const PieceProducer over = [](const auto& piece) { piece("ABCD"); piece("EFGH"); piece("I"); };
+  bool too_large = false;
+  ASSERT_TRUE(small.put_pieces("map/2", fits, &too_large));
+  EXPECT_FALSE(too_large);
+  EXPECT_FALSE(small.put_pieces("map/2", over, &too_large));
+  EXPECT_TRUE(too_large);
+  EXPECT_EQ(text(small.get("map/2")), "abcdefgh");
+
+  Kv dev = small.namespaced("dev/");  // shares the bound
+  EXPECT_FALSE(dev.put("map/1", "123456789"));
+  EXPECT_EQ(dev.read("map/1").status, ReadStatus::Absent);
+}
+
 // The TEST_P cases above run only through this line, once per backend; kind_name supplies the
 // backend's part of each test name.
 INSTANTIATE_TEST_SUITE_P(Kv, KvOnEach, ::testing::Values(Kind::Memory, Kind::Dir), kind_name);
@@ -218,6 +241,18 @@
   // The blob that failed is written by the next attempt.
   ASSERT_TRUE(kv_.put_asset("big", Asset{"n", "m", Bytes(large.begin(), large.end())}));
   EXPECT_TRUE(fs::exists(root() / "asset/big"));
+}
+
+TEST_F(KvDir, AFileAboveTheBoundReadsAsFailedAndStays) {
+  ASSERT_TRUE(kv_.put("map/1", "12345"));
+  ASSERT_TRUE(kv_.put("map/2", "1234"));
+  Kv small = Kv::with(Backend::Dir{root()}, 4);  // the same folder, one byte short for map/1
+  // Failed, not Absent: the record exists, and a caller must not take it for a missing one.
+  EXPECT_EQ(small.read("map/1").status, ReadStatus::Failed);
+  EXPECT_EQ(small.size("map/1"), 5u);
+  EXPECT_EQ(small.keys("map"), (std::vector<std::string>{"map/1", "map/2"}));
+  EXPECT_EQ(text(small.get("map/2")), "1234");
+  EXPECT_EQ(text(kv_.get("map/1")), "12345");
 }
 
 TEST_F(KvDir, AFolderInTheWayFailsTheWriteAndTheRename) {
